The progress test looks at a finished drill only in the run that played it, so a history that is lost when the program closes goes unnoticed. It should also check that the drill still shows on the progress page after a restart, because keeping past practice is the point of that page.

At present the test takes its progress screenshot, switches to the ear filter, checks the empty line and closes the program. All of this happens in a single `ProgramRun`, so the charts are read by the same process that recorded the drill. The fixture comment speaks of the history the drill left in the session's data folder, but nothing here proves that the page can be built from that folder alone.

A second `ProgramRun` with the same `folder` and `environment()` closes that gap. As I know the program, the environment places both settings and practice history under the test's own home, so the second run should find what the first one saved. A separate test would have to play another drill through real audio, which is slow, so I extend this one. I close the first run before the second starts, so that the two never share the data folder or the window at the same time. `close` goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed shutdown would make the rest misleading.

The order matters for the ear filter. I cannot rule out that the program remembers the chosen filter, so I restart before clicking `filter-ear` and let the restarted program answer that check. Its expected text stays "No ear drills in the last 30 days." For the response chart I only ask that today's point is visible, because its exact figure depends on playing time.

Suppose the program kept drills only in memory. The present lines would still pass, because the first process holds the drill. With the new lines, the wait for `accuracy-today` would run out after 5 seconds and the `ASSERT_TRUE` on its visibility would fail with the state dumped. With a saved history, the restarted page should give "3 notes found in the last 30 days" and today's date followed by ": 67%". The markers for the open E and A strings should be back as well.

@@ -28,7 +28,7 @@
 }
 
 // A short drill in the real window, then the progress page over the history it left (in the
-// session's own data folder).
+// session's own data folder), in the same run and after a restart.
 class Progress : public e2e::AppSession {
 protected:
     Progress() : AppSession("progress") {}
@@ -93,10 +93,24 @@
     EXPECT_EQ(text(state, "response-today").rfind(today() + ": ", 0), 0u) << text(state, "response-today");
     screenshot("progress");
 
-    click(program, "filter-ear");
-    state = program.waitForState([](const nlohmann::json& s) { return visible(s, "empty-line"); }, 5s);
+    // Started again on the same data folder, the program still knows the drill.
+    ASSERT_NO_FATAL_FAILURE(close(program));
+    e2e::ProgramRun restarted(folder, environment());
+    ASSERT_NO_FATAL_FAILURE(openStartPage(restarted));
+    click(restarted, "progress");
+    state = restarted.waitForState([](const nlohmann::json& s) { return visible(s, "accuracy-today"); }, 5s);
+    ASSERT_TRUE(showing(state, "ui/progress.rml")) << state.dump();
+    ASSERT_TRUE(visible(state, "accuracy-today")) << state.dump();
+    EXPECT_EQ(text(state, "summary"), "3 notes found in the last 30 days");
+    EXPECT_EQ(text(state, "marker-5-0"), "E");
+    EXPECT_EQ(text(state, "marker-4-0"), "A");
+    EXPECT_EQ(text(state, "accuracy-today"), today() + ": 67%");
+    EXPECT_TRUE(visible(state, "response-today"));
+
+    click(restarted, "filter-ear");
+    state = restarted.waitForState([](const nlohmann::json& s) { return visible(s, "empty-line"); }, 5s);
     EXPECT_EQ(text(state, "empty-line"), "No ear drills in the last 30 days.");
-    close(program);
+    close(restarted);
 }
 
 } // namespace
